The tests for the extra content windows mostly work with a single window and stop early. On a hit page they take one step down and never come back. The smaller-text command is never used, and nothing checks that an open window keeps its page, text size, layout and place among its hits while other windows open, resize or close, or the content window moves to another topic. Please cover those cases, along with returning from a topic to the home page and measuring a replaced page again. Existing checks must stay as strict as they are.

The value of an extra content window is that it stands alone: it holds a copy of a page, with a text size and a hit position of its own. The present checks establish this against the main window, for example when a copy goes to 19 while `source` and `mdi().fontSize()` stay at 18. They hardly ask the same question between two extra windows, and that is where a shared size, list or index would show up.

The hit page is the clearest case of stopping early. The markers 1200, 400, 400, 2400 give the list 400, 433, 1200, 2433. The present lines check the scroll offset 400, send one Down, check 433 and see Up enabled. A step that worked once and then stuck at 433 would pass, and the Up command is never sent at all.

With the new lines the same page is walked to its end. After 433, two more Down commands must give 1200 and 2433, with `PosIndex()` at 3. Three Up commands must then give 1200, 433 and 400, with the index back at 0. The existing check that the main window's `PosIndex()` is 0 comes after that, so it now covers the longer walk as well.

I do not assert whether Down is disabled at the last hit or Up at the first one after the walk back. The declared contract of the navigator says what the first activation does to the buttons, but it does not spell out the ends of a walk. Pinning a guess there would be worse than leaving it out. Positions and index are what the stepping is for, so those are what I check.

Two windows with different hits need their own test. The first gets markers at 300, 900 and 1500, so its list is 300, 900, 1533, because the last position always gets 33 more. It steps once, to 900. The second gets 600 and 1800, starts at 600 and steps to 1833. The first must still be at index 1 and offset 900, also after it is activated again, because only a first activation may move it to its starting hit.

That setup repeats what the hit test does now: replace the content page, open a window, check it, activate it. I put this sequence in one helper that returns `nullptr` when the page could not be replaced or no window came, so a test can stop with a `QVERIFY` on the result. The `value_or(-1)` reading of the scroll offset also moves into a small helper, and its explanation moves with it, since the longer walk would otherwise repeat the expression many times.

Measuring again is also part of the window's public interface, through `ReOrderPos` and `SetPosZero`, and the two differ in a way worth pinning. From markers 400, 1200, 2000 and one step down, I replace the window's page with markers 300 and 900. `ReOrderPos` must then give 300, 933 and keep index 1, while `SetPosZero` must set the index to 0 and scroll to 300. I keep at least two markers on the new page, so that index 1 remains a valid position.

For text size, the copy test only makes the size larger. I add the `kucult` command after the copy has reached 19, which must bring both `fontSizeN()` and the page's `td` rule back to 18. Checking the rule matters as much as checking the counter, because the counter alone would pass if the page were never restyled. The rule text now appears in several checks, so a function builds it from the number and the existing comparisons keep exactly the same strings.

The other size case is two windows made at different moments. The main window's size is raised once before the first window and once more before the second. I compare with the values that `mdi().fontSize()` reports at those moments, and require the later one to be larger, instead of writing absolute numbers for the starting size. Then the second window is enlarged by one, and the first window and the main window must not follow.

The layout test resizes only one window, to 500 by 400, and checks that its view fits. A layout that always used one small fixed rectangle would pass that. I resize the same window to 700 by 600 as well and require the view to grow in both directions, still fit, and still match `wb_Icerik2`. I record the first window's view rectangle before either resize and compare it afterwards, which shows that each window is laid out by itself.

A copy must also keep its page. I open the first topic, make a window, then open a second topic in the content window. The copy must keep its text and title, while a window made now must not contain the first topic's text. An absence check alone would also pass on empty markup, since `documentHtml()` gives an empty string when the page does not answer, so I pair each one with text that must be present. Closing the first window must then leave the second in slot 2, visible and with its page.

The home page check runs only before any topic has been opened. Going back to it from a topic is a different path, because a topic page has been on view by then. The browser window shows the home page for a click on a book, so I click the parent of the topic's item, wait until the topic view is no longer shown, and expect that the `New` command makes no window. A copy that was already open keeps its text, and the window count stays at 1.

I considered one data-driven test over all these aspects, but the setups have little in common: one changes topics, another changes sizes, another replaces markup. Separate slots with descriptive names tell a reader which kind of independence broke. I also leave the clipboard command alone, since its outcome depends on the platform's clipboard and focus, and it is not about keeping windows apart.

The main risk is timing on real views. Closing is followed by `QTRY_VERIFY` on a `QPointer`, as the slot test already does, and activation goes through the helper that waits for the window. The `hitMarkup` page is probably tall enough for the largest offset, 2433, at any size these windows take, since its block is 4000px high. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Extra content windows on real views (offscreen): made from a topic page and
-// from a hit page, their slots, their own text size and hit navigation.
+// from a hit page, their slots, their own text size and hit navigation, and
+// what several of them open at once keep apart.
 #include "frm_icerik.h"
 #include "frm_icerikn.h"
 #include "treeitems.h"
@@ -28,6 +29,11 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (TreeItems::key(*it) == key) return *it;
     return nullptr;
+}
+
+// The start of the style rule that carries a page's text size.
+QString sizeRule(int size) {
+    return u"td {font-size: "_s + QString::number(size) + u"px;"_s;
 }
 
 // A tall page with hit markers at the given heights, in marker order.
@@ -80,6 +86,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // Puts a page with markers at these heights into the content window, makes an extra window
+    // from it and activates that. Needs a topic on view. Returns nullptr if the page could not be
+    // replaced or no window came.
+    frm_IcerikN* openHitWindow(const QList<int>& tops) {
+        if (!mdi().contentWindow()->wb_Icerik->replaceDocument(hitMarkup(tops))) return nullptr;
+        frm_IcerikN* w = openNew();
+        if (w) activate(w);
+        return w;
+    }
+
+    // scrollTop() may have no value; -1 then fails a comparison instead of passing for a position.
+    static int scrolledTo(frm_IcerikN* w) { return w->wb_Icerik->scrollTop().value_or(-1); }
+
   private Q_SLOTS:
     // The update has no WHERE clause, so each row of tbl_scripts gets a plain menu block followed
     // by the home entry. copyOfATopicPage() then expects the first to survive in the copy and the
@@ -103,6 +122,25 @@
         QCOMPARE(mdi().NewWindows.size(), 1);
     }
 
+    // Back on the home page after a topic, no further window is made; the one already open stays.
+    void nothingAfterGoingBackToTheHomePage() {
+        openTopic(u"C1"_s);
+        frm_IcerikN* w = openNew();
+        QVERIFY(w);
+        // A click on a book shows the home page; the topic's parent item is its book.
+        QTreeWidget* tree = f_->arama()->tvw_Kitaplar;
+        QTreeWidgetItem* topic = findKey(tree, u"C1"_s);
+        QVERIFY(topic && topic->parent());
+        tree->setCurrentItem(topic->parent());
+        f_->arama()->tvw_Kitaplar_NodeClick(topic->parent());
+        QTRY_VERIFY(!mdi().contentWindow()->topicViewShown());
+
+        QVERIFY(!openNew());
+        QCOMPARE(mdi().NewWindowCount, 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->wb_Icerik->documentHtml().contains(u"Birinci konunun metni."_s));
+    }
+
     // The same page without the home entry, at the content window's text size;
     // from then on its own size.
     void copyOfATopicPage() {
@@ -124,16 +162,20 @@
         QVERIFY(html.contains(u"Birinci konunun metni."_s));
         QVERIFY(html.contains(u"<DIV>menü</DIV>"_s));
         QVERIFY(!html.contains(u"Giriş Sayfası"_s));
-        QVERIFY(html.contains(u"td {font-size: 18px;"_s));
+        QVERIFY(html.contains(sizeRule(18)));
         QCOMPARE(w->fontSizeN(), 18);
 
         // From here the sizes part: the copy goes to 19 while the source page and the main window
         // stay at 18.
         w->toolbarClicked(u"buyult"_s);
         QCOMPARE(w->fontSizeN(), 19);
-        QVERIFY(w->wb_Icerik->documentHtml().contains(u"td {font-size: 19px;"_s));
-        QVERIFY(source->documentHtml().contains(u"td {font-size: 18px;"_s));
+        QVERIFY(w->wb_Icerik->documentHtml().contains(sizeRule(19)));
+        QVERIFY(source->documentHtml().contains(sizeRule(18)));
         QCOMPARE(mdi().fontSize(), 18);
+        // The smaller-text command takes the step back, in the counter and in the page.
+        w->toolbarClicked(u"kucult"_s);
+        QCOMPARE(w->fontSizeN(), 18);
+        QVERIFY(w->wb_Icerik->documentHtml().contains(sizeRule(18)));
 
         // Its own toolbar, in order, with the keys the commands use.
         QStringList keys;
@@ -183,6 +225,7 @@
         QCOMPARE(fourth->tag(), u"4"_s);
         QCOMPARE(mdi().NewWindowCount, 4);
 
+        const QRect neighbour = made[0]->wb_Icerik->geometry();
         made[2]->resize(500, 400);
         const QRect view = made[2]->wb_Icerik->geometry();
         // right() and bottom() are the last pixels inside the rectangle, so staying below 500 and
@@ -190,28 +233,42 @@
         QVERIFY(view.width() > 0 && view.right() < 500 && view.bottom() < 400);
         QVERIFY(view.top() >= made[2]->Toolbar1->height());
         QCOMPARE(made[2]->wb_Icerik2->geometry(), view);
+
+        // A larger window gives its views more room; the first window keeps its own layout.
+        made[2]->resize(700, 600);
+        const QRect larger = made[2]->wb_Icerik->geometry();
+        QVERIFY(larger.width() > view.width() && larger.height() > view.height());
+        QVERIFY(larger.right() < 700 && larger.bottom() < 600);
+        QCOMPARE(made[2]->wb_Icerik2->geometry(), larger);
+        QCOMPARE(made[0]->wb_Icerik->geometry(), neighbour);
     }
 
     // From a hit page: at its first hit, Up disabled, Down walks the hits.
     void fromAHitPage() {
         openTopic(u"C1"_s);
-        QVERIFY(
-            mdi().contentWindow()->wb_Icerik->replaceDocument(hitMarkup({1200, 400, 400, 2400})));
-        frm_IcerikN* w = openNew();
-        QVERIFY(w);
-        activate(w);
+        frm_IcerikN* w = openHitWindow({1200, 400, 400, 2400});
+        QVERIFY(w);
         // The list follows height, not marker order: the markers 1200, 400, 400, 2400 come out as
         // 400, 433, 1200, 2433. The second marker at 400 is listed as 433 and the last one as
         // 2433. A page without markers gives 33 alone.
         QCOMPARE(w->PosList(), (QList<int>{400, 433, 1200, 2433}));
         QCOMPARE(w->PosIndex(), 0);
-        // scrollTop() may have no value; -1 then fails the comparison instead of passing for a
-        // position.
-        QCOMPARE(w->wb_Icerik->scrollTop().value_or(-1), 400);
+        QCOMPARE(scrolledTo(w), 400);
         QVERIFY(!w->toolAction(u"Up")->isEnabled() && w->toolAction(u"Down")->isEnabled());
         w->toolbarClicked(u"Down"_s);
-        QCOMPARE(w->wb_Icerik->scrollTop().value_or(-1), 433);
+        QCOMPARE(scrolledTo(w), 433);
         QVERIFY(w->toolAction(u"Up")->isEnabled());
+        // On to the last hit and back to the first, one hit to a step.
+        for (int top : {1200, 2433}) {
+            w->toolbarClicked(u"Down"_s);
+            QCOMPARE(scrolledTo(w), top);
+        }
+        QCOMPARE(w->PosIndex(), 3);
+        for (int top : {1200, 433, 400}) {
+            w->toolbarClicked(u"Up"_s);
+            QCOMPARE(scrolledTo(w), top);
+        }
+        QCOMPARE(w->PosIndex(), 0);
         // The content window's own navigation is untouched.
         QCOMPARE(mdi().PosIndex(), 0);
     }
@@ -224,6 +281,98 @@
         QVERIFY(!w->toolAction(u"Up")->isEnabled() && !w->toolAction(u"Down")->isEnabled());
         QCOMPARE(w->PosList(), QList<int>{33});
     }
+
+    // A copy stays as it was made when the content window goes on to another topic, and when
+    // another extra window is closed.
+    void keepsItsPage() {
+        const QString text = u"Birinci konunun metni."_s;
+        openTopic(u"C1"_s);
+        QPointer<frm_IcerikN> first = openNew();
+        QVERIFY(first);
+        const QString title = first->windowTitle();
+
+        openTopic(u"C2"_s);
+        // Each absence is checked beside a presence: markup that did not come is empty and would
+        // pass the first alone.
+        const QString shown = mdi().contentWindow()->wb_Icerik->documentHtml();
+        QVERIFY(shown.contains(u"Giriş Sayfası"_s) && !shown.contains(text));
+        QVERIFY(first->wb_Icerik->documentHtml().contains(text));
+        QCOMPARE(first->windowTitle(), title);
+
+        frm_IcerikN* second = openNew();
+        QVERIFY(second);
+        const QString html = second->wb_Icerik->documentHtml();
+        QVERIFY(html.contains(u"<DIV>menü</DIV>"_s) && !html.contains(text));
+
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(mdi().NewWindows.at(2).data() == second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->wb_Icerik->documentHtml(), html);
+    }
+
+    // Each window starts at the content window's size of that moment and follows nobody after it.
+    void sizesOfTwoWindows() {
+        openTopic(u"C1"_s);
+        mdi().toolbarClicked(u"buyult"_s);
+        const int early = mdi().fontSize();
+        frm_IcerikN* first = openNew();
+        QVERIFY(first);
+        mdi().toolbarClicked(u"buyult"_s);
+        const int late = mdi().fontSize();
+        QVERIFY(late > early);
+        frm_IcerikN* second = openNew();
+        QVERIFY(second);
+        QCOMPARE(first->fontSizeN(), early);
+        QCOMPARE(second->fontSizeN(), late);
+
+        second->toolbarClicked(u"buyult"_s);
+        QCOMPARE(second->fontSizeN(), late + 1);
+        QVERIFY(second->wb_Icerik->documentHtml().contains(sizeRule(late + 1)));
+        QCOMPARE(first->fontSizeN(), early);
+        QVERIFY(first->wb_Icerik->documentHtml().contains(sizeRule(early)));
+        QCOMPARE(mdi().fontSize(), late);
+    }
+
+    // Two hit pages side by side: a step in one window moves nothing in the other.
+    void hitsOfTwoWindows() {
+        openTopic(u"C1"_s);
+        frm_IcerikN* first = openHitWindow({300, 900, 1500});
+        QVERIFY(first);
+        first->toolbarClicked(u"Down"_s);
+        QCOMPARE(scrolledTo(first), 900);
+
+        frm_IcerikN* second = openHitWindow({600, 1800});
+        QVERIFY(second);
+        QCOMPARE(second->PosList(), (QList<int>{600, 1833}));
+        QCOMPARE(second->PosIndex(), 0);
+        QCOMPARE(scrolledTo(second), 600);
+        second->toolbarClicked(u"Down"_s);
+        QCOMPARE(scrolledTo(second), 1833);
+
+        // Only the first activation goes to the first hit; coming back keeps the place.
+        activate(first);
+        QCOMPARE(first->PosList(), (QList<int>{300, 900, 1533}));
+        QCOMPARE(first->PosIndex(), 1);
+        QCOMPARE(scrolledTo(first), 900);
+    }
+
+    // Another page in the same window: measuring again keeps the index, SetPosZero starts over.
+    void replacedPageIsMeasuredAgain() {
+        openTopic(u"C1"_s);
+        frm_IcerikN* w = openHitWindow({400, 1200, 2000});
+        QVERIFY(w);
+        w->toolbarClicked(u"Down"_s);
+        QCOMPARE(w->PosIndex(), 1);
+
+        QVERIFY(w->wb_Icerik->replaceDocument(hitMarkup({300, 900})));
+        w->ReOrderPos();
+        QCOMPARE(w->PosList(), (QList<int>{300, 933}));
+        QCOMPARE(w->PosIndex(), 1);
+        w->SetPosZero();
+        QCOMPARE(w->PosIndex(), 0);
+        QCOMPARE(scrolledTo(w), 300);
+    }
 };
 
 QTEST_MAIN(TestFrmIcerikN)
